The windowed test game always opens its menu first, so this file only exercises a match that is started from the menu. A game that goes straight into its match takes a different way into windowed play, and nothing here covers it in a real window. Please cover that start as well: the match is built once, drawn and quit, and the menu stays out of it.

WindowGame answers starts_in_menu() with a fixed true, so any run that uses it opens with the menu. The Game contract gives that answer real weight: true means there is no world until menu_start reports a start, while false means the match does not wait for one. False is also what PlainGame returns by default, so it is an ordinary case. With the constant in place, the real-window run here can only reach its first match frame after menu frames have been drawn. A fault that appears only when the first drawn frame is already a match frame would go unnoticed.

The smallest way to open the second path is to make the answer a public member of the game, menu_first, which defaults to true. MenuThenMatchThenQuit constructs its game without touching the member, so starts_in_menu() still returns true there. I considered a separate game class for the direct start, but WindowGame is declared final, and a second class would have to repeat its counters and its scripted frames. One flag beside those counters keeps both runs on the same script, and the two tests then differ only in how the match begins.

For the new test, menu_first is false and starts_in_menu() returns false. I expect builds to be 1, because one match needs one world. I expect menus and menu_frames both to be 0, because the menu should be neither drawn nor asked whether the match begins. With the present constant the same game would draw its menu, so menus would be at least 1 and a check for 0 could not hold. In the default case menu_first is true and the return value is the same true as now.

The two zero checks matter more than they may seem to. The game probably still reports a start after a few menu frames even with menu_first set to false, since that part of its script does not look at the flag. If the shell ignored the answer and opened the menu anyway, the match would then still begin and quit, and builds, overlays and match_frames alone would look healthy. Only menus and menu_frames expose that mistake. It also means that such a fault ends in a failed check and not in a run that waits for ever.

For the rest, the test asks for at least one overlay and at least 6 match frames. The game's quit request should come at that same frame count, which is worth confirming against window_prefs. I use lower bounds there because the shell may draw or ask once more before it closes. A machine where no window can be opened must skip the test and not fail it, so the result goes through skip_without_window before it is asserted. The comment at the top of the file describes only the menu run, so it has to mention the direct start too.

@@ -1,5 +1,6 @@
 // Windowed play in a real window: a small game opens its menu, starts a match
-// from it, draws a few frames (directly and through the compositor) and quits.
+// from it, draws a few frames (directly and through the compositor) and quits;
+// in a second run it has no menu and goes straight into the match.
 #include "engine/app/tests/gpu/shell_window_fixture.hpp"
 
 namespace {
@@ -34,7 +35,7 @@
         ++overlays;
         out.push_back(Overlay::Text{"Lage", 4, 4, 1, engine_render::text::kWhite, false});
     }
-    bool starts_in_menu() const override { return true; }
+    bool starts_in_menu() const override { return menu_first; }
     void menu(std::uint32_t, std::uint32_t, std::vector<Overlay>& out) override {
         ++menus;
         Overlay::Button start;
@@ -62,9 +63,29 @@
     int overlays = 0;
     int menu_frames = 0;
     int match_frames = 0;
+    /// False: the game goes straight into its match. Set before the run.
+    bool menu_first = true;
 };
 
 class ShellWindow : public engine_app::testing::ShellWindowTest {};
+
+// Without a menu the first drawn frame is a match frame already. The menu's
+// counters stay at 0: a shell that opened the menu all the same would still get
+// its start from `menu_start` and reach the match, so only they tell.
+TEST_F(ShellWindow, MatchWithoutMenuThenQuit) {
+    view.background = {20, 30, 40};
+    WindowGame game;
+    game.menu_first = false;
+    const auto result = engine_app::shell::run_windowed(game, play_settings());
+    skip_without_window(result);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(result.ok()) << result.error().to_text();
+    EXPECT_EQ(game.builds, 1);
+    EXPECT_EQ(game.menus, 0) << "the menu was drawn";
+    EXPECT_EQ(game.menu_frames, 0) << "the menu was asked for a start";
+    EXPECT_GE(game.overlays, 1);
+    EXPECT_GE(game.match_frames, 6);
+}
 
 TEST_F(ShellWindow, MenuThenMatchThenQuit) {
     view.background = {20, 30, 40};
